The drag probe reports catch-up only as a median and a 95th percentile, and only over moves the preview caught up with. A picker that stalls briefly, or freezes partway through the drag, can still print good figures. The result line should also give the longest wait of any move, counting moves still waiting when watching ends, and how many those are. The existing fields should keep their names, order and meaning.

The comment at the top defines catch-up as the time from a move until the preview shows that move or a later one. A move that the preview never reaches therefore has no catch-up, and it is absent from the vector behind catchup_p50_ms and catchup_p95_ms. The result line gives no sign of this. It prints changes next to moves, but overtaken moves also make changes smaller than moves, so a gap between the two does not tell a freeze from ordinary skipping.

Take 1000 moves at 5 ms each, with a preview that follows in about 12 ms and then freezes after 400 moves. The present line still prints about 12 ms for both catch-up percentiles, because the other 600 moves contribute nothing. With the change it also prints outstanding=600 and a catchup_max_ms of about 3200. Move 401 is sent at about 2000 ms, and watching ends about 200 ms after the 5000 ms drag. A single stall of 150 ms shows the other gap: it touches about 30 of the 1000 moves, or 3 percent, so the 95th percentile can miss it while the maximum shows roughly 150 ms.

Printing the largest recorded catch-up would be simpler, but it would miss the freeze for the same reason the percentiles do. Adding the outstanding moves to CatchUps() would change what the existing percentiles mean and make them incomparable with earlier runs. I prefer to leave that vector alone and let Probe answer two separate questions: how many moves are outstanding, and what the longest wait is at a given time. Moves are timestamped in the order they are sent, so the oldest outstanding move has waited longest, and it is the only one to compare with the recorded catch-ups.

The time has to be taken after the last WatchUntil, so that late damage is still handled, but before watch.Stop. Ending the program may take a while, and that would otherwise count as waiting. I append the two fields after moves, so a script that reads the line by name or by position from the left still finds what it finds now. The exit status still depends only on whether there are any ages.

If no move is sent, the longest wait is -1 and the outstanding count is 0. If the preview never changes, every move is outstanding and the wait runs from the first one. One limit remains: a drag that ends shortly after the sweep turns can finish on a red that the preview is already showing. Those last moves probably bring no visible change and count as outstanding, so the comment on the count says so. A test should pin down three cases: a preview that follows to the end, one that freezes midway, and one that never changes.

@@ -12,6 +12,10 @@
 // catch-up, from each move until the preview shows that move or a later one
 // (what a user sees as lag; moves that are overtaken before the slider looks
 // count too), and age, from the move the preview shows to its showing.
+//
+// Moves the preview has not caught up with by the end have no catch-up, so the
+// percentiles miss them. They are counted as outstanding, and catchup_max_ms,
+// the longest wait of any move, includes how long they have waited by then.
 #include "LaunchWatch.h"
 #include "ProcStats.h"
 
@@ -130,6 +134,24 @@
 	const std::vector<double>& CatchUps() const { return fCatchUps; }
 	const std::vector<double>& Ages() const { return fAges; }
 
+	// How many moves the preview has not caught up with. A drag that ends soon
+	// after a turn may leave its last moves here, their red already showing.
+	size_t Outstanding() const { return fMovedAt.size() - OldestOutstanding(); }
+
+	// The longest any move has waited for the preview, counting the outstanding
+	// ones up to the given time; -1 when there was no move.
+	double LongestWait(double now) const
+	{
+		double longest = -1;
+		for (const double catchUp : fCatchUps)
+			longest = std::max(longest, catchUp);
+		// Moves are in the order of their times: the oldest has waited longest.
+		const size_t oldest = OldestOutstanding();
+		if (oldest < fMovedAt.size())
+			longest = std::max(longest, now - fMovedAt[oldest]);
+		return longest;
+	}
+
 private:
 	void Warp(int value)
 	{
@@ -138,6 +160,9 @@
 	}
 
 	int SliderX(int value) const { return fLeft + (kSliderColumnX + value) * fScale; }
+
+	// The number of moves when none is outstanding.
+	size_t OldestOutstanding() const { return fCaughtUp == kNone ? 0 : fCaughtUp + 1; }
 
 	void HandleEvent(const XEvent& event)
 	{
@@ -240,17 +265,20 @@
 	probe.WatchUntil(NowMs() + 100);
 	probe.Release();
 	probe.WatchUntil(NowMs() + 100);
+	// Before the stop, whose time is no wait for the preview.
+	const double longestWait = probe.LongestWait(NowMs());
 	watch.Stop(launch);
 	XCloseDisplay(display);
 
 	const std::vector<double>& catchUps = probe.CatchUps();
 	const std::vector<double>& ages = probe.Ages();
 	printf("drag_cpu_pct=%.1f drag_sched_pct=%.2f drag_switches_per_s=%.0f catchup_p50_ms=%.1f "
-		   "catchup_p95_ms=%.1f age_p50_ms=%.1f age_p95_ms=%.1f changes=%zu moves=%ld\n",
+		   "catchup_p95_ms=%.1f age_p50_ms=%.1f age_p95_ms=%.1f changes=%zu moves=%ld "
+		   "catchup_max_ms=%.1f outstanding=%zu\n",
 		   (cpuAfter - cpuBefore) * 100.0 / dragged,
 		   (activityAfter.cpuMs - activityBefore.cpuMs) * 100.0 / dragged,
 		   double(activityAfter.switches - activityBefore.switches) * 1000.0 / dragged,
 		   Percentile(catchUps, 0.50), Percentile(catchUps, 0.95), Percentile(ages, 0.50),
-		   Percentile(ages, 0.95), ages.size(), moves);
+		   Percentile(ages, 0.95), ages.size(), moves, longestWait, probe.Outstanding());
 	return ages.empty() ? 1 : 0;
 }
